Two section assembler tests stop before they show recovery. The Reset test only checks that nothing comes out, which would also hold if Reset left the assembler dead or kept the PID's continuity. The case with pointer_field outside the packet ends at the Lost result. Both should also require that a section sent afterwards arrives whole, because receivers depend on that after a channel change or a damaged packet.

The Reset test pushes packet 0 of kLong, calls Reset, pushes the remaining packets and expects the counter `sections` to be 0. That is right as far as it goes, but zero is also what a broken assembler produces. If Reset left the object in a state where it never hands out another section, `sections` would still be 0. The header promises that Reset forgets both the section in progress and the PID's continuity, and the second half of that promise is not tested at all. The packet pushed after Reset is packet 1, which follows packet 0 in sequence, so a remembered counter would do no harm there.

The input that separates these cases is packet 0 pushed again straight after Reset. It has the same counter and the same bytes as the packet before it, so an assembler that still remembered that packet would probably take it for a duplicate and ignore it. The later packets would then be continuations without a start, and `got` would stay empty. If Reset forgot the continuity but kept the partial section, the new start would cut that section short and a Lost would come before the good one. Comparing `got` with exactly one Good(kLong) catches both faults, which a plain count would do less clearly.

I therefore replace the counter with a list of what the callback received, holding result, table id and bytes, and put decoding and pushing into one local lambda because the test now pushes in four places. The existing expectation stays, as a comparison with an empty list. The second round runs on the same assembler, so it also shows that the object is usable after the first Reset. I could build a fresh assembler for the second round, but that would lose this point. I leave the `repeated` flag out of the comparison, since the header does not say what Reset means for it.

The pointer_field case has the same weakness. It sets payload_unit_start on packet 2 of kLong and writes 0xFF as the pointer, then expects a single Lost. Nothing that could be completed follows, so the list would look the same if the assembler were stuck from then on. With kSmall carried after kLong in a packet of its own, the expected list becomes Lost followed by Good(kSmall). The remaining tail of kLong still lies between the two and must produce no result. Starting kSmall in its own packet matters, because otherwise its start could share a packet with that tail and the case would test two things at once.

For the Reset test, the present lines end with `sections` at 0. The new lines end the first round with an empty `got` and the second with one whole kLong. Both expectations follow from the documented behaviour of Reset and of Lost, so the assembler itself should need no change. The implementation of Reset still has to be checked against its header comment.

@@ -189,14 +189,15 @@
          {Bad(SectionResult::TooLong), Good(kSmall)}},
         {"pointer_field out of the packet",
          [] {
-             auto p = Carry(kPid, {kLong}, true);
+             auto p = Carry(kPid, {kLong, kSmall}, true);
              // A pointer_field of 0xFF points past the payload, and setting payload_unit_start
-             // (0x40) makes byte 4 be read as that pointer.
+             // (0x40) makes byte 4 be read as that pointer. The rest of kLong is then skipped
+             // without a further result, and kSmall in its own packet is whole.
              p[2][4] = 0xFF;
              p[2][1] |= 0x40;
              return p;
          },
-         {Bad(SectionResult::Lost)}},
+         {Bad(SectionResult::Lost), Good(kSmall)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,16 +270,24 @@
 TEST(SectionAssembler, ResetForgetsTheSectionInProgress) {
     const auto p = Carry(kPid, {kLong});
     psi::SectionAssembler a(13);
-    int sections = 0;
-    auto count = [&](const psi::Section&) { ++sections; };
-    auto d = DecodeOk(p[0]);
-    a.Push(d->head, d->pack, count);
+    std::vector<Got> got;
+    auto push = [&](const Packet& packet) {
+        auto d = DecodeOk(packet);
+        a.Push(d->head, d->pack, [&](const psi::Section& s) {
+            got.push_back({s.result, s.tableId, Bytes(s.bytes.begin(), s.bytes.end())});
+        });
+    };
+    push(p[0]);
     a.Reset();
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        d = DecodeOk(p[i]);
-        a.Push(d->head, d->pack, count);
-    }
-    EXPECT_EQ(sections, 0);
+    for (std::size_t i = 1; i < p.size(); ++i) push(p[i]);
+    EXPECT_EQ(got, std::vector<Got>{});
+
+    // Packet 0 sent again right after Reset is a new start, not a duplicate of the packet before
+    // it, and it cuts no section short: kLong comes out once, whole, with no Lost ahead of it.
+    push(p[0]);
+    a.Reset();
+    for (const Packet& packet : p) push(packet);
+    EXPECT_EQ(got, std::vector<Got>{Good(kLong)});
 }
 
 }  // namespace
